The scan benchmark's deleted-files run only uses a fresh FAT32 volume on which practically every cluster is free, so passing over clusters in use, which is what such a scan does on a real disk, is never measured. Nothing checks how much of the image reaches the analyser either: a scan that silently left out half the blocks would just look fast.

Please add a deleted-files scan of a FAT32 volume with half its clusters in use, with its own closing line. Each scan should report the share of the image it fed, and fail when that share is not the expected one.

The deleted-files benchmark runs over the image at `g_fatPath`, which is random bytes with a FAT32 file system made over them by mkfs.fat. No file is ever put on it, so the header comment is right to say that its clusters are free and are all read. The benchmark therefore measures the cost of asking whether a cluster is in use, but never the cost of acting on the answer "yes". On a disk that somebody wants to recover, a large part of the clusters is in use, and the branch that passes over them matters as much as the one that reads.

The second weakness is in what the benchmark takes for granted. `NullAnalyser::scanBlock` only keeps the data pointer alive for the optimiser, and `scanImage` adds `g_size` to `bytes` after each run, whatever the scan did. The only check after the loop compares `getAllocBlockSize` with the expected block size. A regression that skipped free clusters would keep the 4096-byte block size and finish sooner, and the benchmark would report it as an improvement.

The two belong together. Once a scan is supposed to skip half of a volume, a short run time means nothing unless I also know that half of the image, and not a quarter, reached the analyser. So I want a fourth scan over a half-used volume, and a count of the blocks fed that applies to all four scans.

For the volume, the obvious way is to mount the image or copy files into it with a tool. Mounting needs privileges, and a copy tool would be a new dependency next to mkfs.fat. It would also leave the layout of the used clusters to that tool. Marking entries directly in the file allocation table is simpler and gives a fixed layout. The scan needs no directory entries for this, because whether a cluster is in use should follow from its table entry alone. I infer that from the way FAT works, and the new check on the share fed would show it if the engine decided otherwise.

`markHalfUsed` reads the boot sector for the sector size, the reserved sectors, the number of tables and the sectors per table, all at their standard FAT32 offsets. It takes the size of the volume from `g_size` and not from the boot sector, because a FAT volume with few sectors may keep its total in the older 16-bit field. The number of entries is also held to what the table can contain, so the loop cannot run past the buffer. The result is written to every copy of the table, so it does not matter which copy a reader uses.

The layout alternates runs of 16 clusters. Counting from cluster 2, the first data cluster, clusters 2 to 17 keep what mkfs.fat wrote, clusters 18 to 33 get the end-of-chain value 0x0FFFFFFF, clusters 34 to 49 are left alone again, and so on. With 4 KiB clusters each run is 64 KiB. Alternating single clusters would be an extreme case, and one block of used clusters covering half the disk would hardly exercise the switch between reading and skipping. Entries 0 and 1 are reserved and stay untouched, and the root directory's cluster falls into the first run, so it keeps its own mark.

The half-used volume has to be a third image, because the fresh one must stay fresh for the two scans that already use it. At the default size this costs another 2 GiB on disk and in the page cache, so a machine needs room for about 6 GiB of cached images. I accept that, since `VORN_BENCH_MIB` already lets a user choose smaller images, and I say so in the header comment. Writing the random bytes and running mkfs.fat move into `makeFatImage`, so both FAT images are made by the same command.

Images are kept between runs when their size matches, and that creates a trap for the new one. If marking failed after the file had reached its full size, the next run would accept an image that is not half used. I therefore remove the new image when any step of making it fails. The fresh FAT image keeps its present handling.

For the count, `NullAnalyser` gets a reference to a counter owned by `scanImage` and increments it in `scanBlock`. One increment per block is negligible beside the work of the loop, even with 512-byte steps. The counter cannot live only in the analyser, because the scan owns its analysers and deletes them when it ends. The factory lambda captures the counter by reference, which is safe because `scanImage` resets the factory before it returns.

After the loop, the share fed is the number of blocks times the expected block size, divided by `bytes`. With two iterations over 2 GiB, `bytes` is 4 GiB. Take a faulty scan that feeds 262144 blocks of 4096 bytes per run, which is 1 GiB. Under the present lines it passes, and its throughput looks doubled. Under the new ones the share is 0.5 where 1.0 is expected, and the benchmark ends in an error. The same 0.5 on the half-used volume is correct.

The comparison needs a tolerance. A deleted-files scan probably starts at the data area, so the reserved sectors and the tables are not fed. With 4-byte entries for 4096-byte clusters, two tables take about 0.2 percent of the image, so the fresh volume gives roughly 0.998 and the half-used one roughly 0.499. A tolerance of 0.01 covers this and still catches any loss that would distort the figures noticeably. The block size is checked first, because the share means nothing if the step was wrong.

I considered changing the bytes processed to the bytes actually fed, but I leave them at the size of the image. That keeps the rates of the existing scans comparable with earlier results, and `printRatio` applies one byte count to both sides anyway. The share fed appears as a separate `fed` counter in the benchmark table, so a reader can tell how much was read from how much was covered.

The closing line for the new scan needs its own text. Its ratio is the time of a pread over the whole image divided by the time of a scan that hands over only half of it, so the target of 0.80 used for the other three would be far too easy. I print it outside the loop over the three names, with a text saying that the scan is fed half of the image and that there is no target.

The benchmark itself serves as the test. The unknown file system and both scans of the fresh volume must stay within the tolerance of 1.0, and the scan of the half-used volume within the tolerance of 0.5. It is also worth running once with a small `VORN_BENCH_MIB`, such as 64, where the tables keep the same proportion and the reserved sectors are still far below one percent.

@@ -1,13 +1,18 @@
 // The block scan loop against plain sequential pread, in the same run, over
-// 2 GiB images in the page cache: an analyser that does nothing is fed every
-// block, so what is measured is the loop, the cache and the position
-// bookkeeping. Three scans:
+// 2 GiB images in the page cache: an analyser that only counts its blocks is
+// fed by the scan, so what is measured is the loop, the cache and the position
+// bookkeeping. Four scans:
 //   - a disk with no known file system, stepped in its 512-byte blocks;
 //   - a FAT32 volume with 4 KiB clusters in a lost-volumes scan (whole disk);
 //   - the same volume in a deleted-files scan (every cluster asked whether
-//     it is in use; the fresh volume's clusters are all free, so all are read).
+//     it is in use; the fresh volume's clusters are all free, so all are read);
+//   - a FAT32 volume with every other 64 KiB in use in a deleted-files scan
+//     (the clusters in use are passed over, so half of the image is fed).
 // The closing lines give each scan's throughput as a share of pread's, of
-// the median and of the best runs. A scan includes opening the volume.
+// the median and of the best runs, both counted over the whole image. A scan
+// includes opening the volume. The counter "fed" is the share of the image
+// that reached the analyser; a scan with another share than expected fails.
+// The three images together should fit in the page cache.
 //
 // Environment: VORN_BENCH_DIR (default /tmp) holds the images; VORN_BENCH_MIB
 // sets their size in MiB (default 2048).
@@ -16,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,32 +45,96 @@
 
 std::string g_rawPath;
 std::string g_fatPath;
+std::string g_usedPath;
 u64 g_size = 0;
+
+// Clusters in each free and each used run of the half-used volume.
+constexpr u64 kUsedRun = 16;
+// How far the share of the image fed may lie from the expected one: the FATs
+// and reserved sectors (about 0.2 %) may be left out of a scan.
+constexpr double kFedTolerance = 0.01;
+
+// Random bytes everywhere, then a FAT32 file system over them.
+bool makeFatImage(const std::string& path, u64 seed) {
+    return vorn::bench::writeRandomFile(path, g_size, seed) &&
+           vorn::bench::run("mkfs.fat -F 32 -s 8 -i 5CA25CA2 '" + path + "' >/dev/null 2>&1");
+}
+
+// The little-endian number in the `count` bytes at p.
+u64 littleEndian(const u8* p, int count) {
+    u64 value = 0;
+    while (count-- > 0) value = (value << 8) | p[count];
+    return value;
+}
+
+// Marks half the clusters of the fresh FAT32 volume at path as in use, in
+// every copy of its FAT: from cluster 2 on, kUsedRun clusters are left alone,
+// the next kUsedRun are marked, and so on to the end of the volume.
+bool markHalfUsed(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    u8 boot[512] = {};
+    bool ok = pread(fd, boot, sizeof(boot), 0) == static_cast<ssize_t>(sizeof(boot));
+    const u64 sectorSize = littleEndian(boot + 11, 2);
+    const u64 clusterSize = sectorSize * boot[13];
+    ok = ok && clusterSize != 0;
+    if (ok) {
+        const u64 fatStart = littleEndian(boot + 14, 2) * sectorSize;
+        const u64 fatCount = boot[16];
+        std::vector<u8> fat(littleEndian(boot + 36, 4) * sectorSize);
+        const ssize_t fatBytes = static_cast<ssize_t>(fat.size());
+        ok = pread(fd, fat.data(), fat.size(), static_cast<off_t>(fatStart)) == fatBytes;
+        const u64 clusters = (g_size - fatStart - fatCount * fat.size()) / clusterSize;
+        const u64 entries = std::min<u64>(clusters + 2, fat.size() / 4);
+        for (u64 n = 2; n < entries; n++) {
+            if ((n - 2) / kUsedRun % 2 == 0) continue;
+            u8* entry = fat.data() + n * 4;  // end of chain: 0x0FFFFFFF
+            entry[0] = entry[1] = entry[2] = 0xFF;
+            entry[3] = 0x0F;
+        }
+        for (u64 i = 0; ok && i < fatCount; i++) {
+            ok = pwrite(fd, fat.data(), fat.size(), static_cast<off_t>(fatStart + i * fat.size())) == fatBytes;
+        }
+    }
+    return close(fd) == 0 && ok;
+}
 
 bool makeImages() {
     const std::string dir = vorn::bench::envOr("VORN_BENCH_DIR", "/tmp");
     g_size = vorn::bench::envMiB("VORN_BENCH_MIB", 2048);
     g_rawPath = dir + "/vorn_bench_scan_raw.img";
     g_fatPath = dir + "/vorn_bench_scan_fat.img";
+    g_usedPath = dir + "/vorn_bench_scan_fat_used.img";
     if (vorn::bench::fileSize(g_rawPath) != g_size && !vorn::bench::writeRandomFile(g_rawPath, g_size, 0x5CA1)) {
         return false;
     }
-    if (vorn::bench::fileSize(g_fatPath) != g_size) {
-        // Random bytes everywhere, then a FAT32 file system over them.
-        if (!vorn::bench::writeRandomFile(g_fatPath, g_size, 0xFA7)) return false;
-        if (!vorn::bench::run("mkfs.fat -F 32 -s 8 -i 5CA25CA2 '" + g_fatPath + "' >/dev/null 2>&1")) return false;
+    if (vorn::bench::fileSize(g_fatPath) != g_size && !makeFatImage(g_fatPath, 0xFA7)) return false;
+    if (vorn::bench::fileSize(g_usedPath) != g_size) {
+        if (!makeFatImage(g_usedPath, 0xFA8) || !markHalfUsed(g_usedPath)) {
+            // A half-made image of the right size would be kept by the next run.
+            unlink(g_usedPath.c_str());
+            return false;
+        }
     }
     vorn::bench::warm(g_rawPath);
     vorn::bench::warm(g_fatPath);
+    vorn::bench::warm(g_usedPath);
     return true;
 }
 
 class NullAnalyser : public vorn::AbstractAnalyser {
 public:
-    using AbstractAnalyser::AbstractAnalyser;
+    // Adds the blocks it is fed to `counter`, which outlives it.
+    NullAnalyser(vorn::ScanContext* context, u64& counter) : AbstractAnalyser(context), fedBlocks(counter) {}
     void scanBegin() override {}
-    void scanBlock() override { benchmark::DoNotOptimize(owner->getData()->getPtr()); }
+    void scanBlock() override {
+        benchmark::DoNotOptimize(owner->getData()->getPtr());
+        ++fedBlocks;
+    }
     void scanEnd() override {}
+
+private:
+    u64& fedBlocks;
 };
 
 void BM_PlainPread256K(benchmark::State& state) {
@@ -83,13 +155,14 @@
 }
 
 void scanImage(benchmark::State& state, const std::string& name, const std::string& path, int scanType,
-               u32 expectedBlockSize) {
+               u32 expectedBlockSize, double expectedFed) {
     vorn::ImageDisk image(path);
     vorn::Recovery recovery;
     if (!vorn::bench::selectForScan(state, recovery, image, scanType)) return;
-    vorn::setAnalyserFactoryForTesting([](vorn::ScanContext* owner, int, int) {
+    u64 fedBlocks = 0;  // over all runs
+    vorn::setAnalyserFactoryForTesting([&fedBlocks](vorn::ScanContext* owner, int, int) {
         std::vector<std::unique_ptr<vorn::AbstractAnalyser>> list;
-        list.push_back(std::make_unique<NullAnalyser>(owner));
+        list.push_back(std::make_unique<NullAnalyser>(owner, fedBlocks));
         return list;
     });
     u64 bytes = 0;
@@ -100,26 +173,36 @@
         });
         bytes += g_size;
     }
-    if (recovery.getAllocBlockSize() != expectedBlockSize) state.SkipWithError("unexpected scan block size");
+    const double fed = static_cast<double>(fedBlocks) * expectedBlockSize / static_cast<double>(bytes);
+    state.counters["fed"] = fed;
+    if (recovery.getAllocBlockSize() != expectedBlockSize) {
+        state.SkipWithError("unexpected scan block size");
+    } else if (std::abs(fed - expectedFed) > kFedTolerance) {
+        state.SkipWithError("unexpected share of the image fed to the analyser");
+    }
     vorn::setAnalyserFactoryForTesting({});
     recovery.selectDisk(nullptr);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 void BM_ScanUnknownFileSystem512(benchmark::State& state) {
-    scanImage(state, "scan unknown file system, 512-byte steps", g_rawPath, vorn::SCAN_LOST_VOLUMES, 512);
+    scanImage(state, "scan unknown file system, 512-byte steps", g_rawPath, vorn::SCAN_LOST_VOLUMES, 512, 1.0);
 }
 void BM_ScanFat32LostVolumes4K(benchmark::State& state) {
-    scanImage(state, "scan FAT32 lost volumes, 4 KiB steps", g_fatPath, vorn::SCAN_LOST_VOLUMES, 4096);
+    scanImage(state, "scan FAT32 lost volumes, 4 KiB steps", g_fatPath, vorn::SCAN_LOST_VOLUMES, 4096, 1.0);
 }
 void BM_ScanFat32DeletedFiles4K(benchmark::State& state) {
-    scanImage(state, "scan FAT32 deleted files, 4 KiB steps", g_fatPath, vorn::SCAN_DELETED_FILES, 4096);
+    scanImage(state, "scan FAT32 deleted files, 4 KiB steps", g_fatPath, vorn::SCAN_DELETED_FILES, 4096, 1.0);
+}
+void BM_ScanFat32HalfUsed4K(benchmark::State& state) {
+    scanImage(state, "scan FAT32 deleted files, half in use", g_usedPath, vorn::SCAN_DELETED_FILES, 4096, 0.5);
 }
 
 BENCHMARK(BM_PlainPread256K)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Repetitions(5);
 BENCHMARK(BM_ScanUnknownFileSystem512)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Repetitions(5);
 BENCHMARK(BM_ScanFat32LostVolumes4K)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Repetitions(5);
 BENCHMARK(BM_ScanFat32DeletedFiles4K)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Repetitions(5);
+BENCHMARK(BM_ScanFat32HalfUsed4K)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Repetitions(5);
 
 }  // namespace
 
@@ -135,6 +218,8 @@
                              "scan FAT32 deleted files, 4 KiB steps"}) {
         vorn::bench::runTimes().printRatio(name, "pread", g_size, "share of pread 256 KiB, target >= 0.80");
     }
+    vorn::bench::runTimes().printRatio("scan FAT32 deleted files, half in use", "pread", g_size,
+                                       "against pread 256 KiB of the whole image, half of it fed, no target");
     benchmark::Shutdown();
     return 0;
 }
